The build checks on the unit tables let through rows that give callers wrong answers. A group member can be a mistyped unit number that has no unit row, a group's rows can be split or a group left out, a unit can be listed twice in one group, and two units can share an internal name. Each of these should stop compilation with a message that says which rule was broken. Units 14 and 51 have no unit row on purpose and must stay accepted as members. Today's rows, their order and what callers read must not change.

The membership table has one check of its own today. MembersInNamedGroups looks at row.group, requires it to lie between kFirstGroup and kLastGroup, and ignores the other fields. Its comment says so openly: the member unit is not looked up in kUnits, and that is why 14 and 51 pass. The cost of accepting those two numbers is that any other number passes as well.

Take the last membership row, {10017, 55, true}, and suppose someone types 56 instead of 55. Unit 55 is the last unit row and the rows ascend, so 56 has no row. Under the present check, 10017 is not below kFirstGroup and not above kLastGroup, so the function returns true and the build succeeds. Callers would then get a member of group 10017 whose names are all empty, and unit 55 would have dropped out of the group.

The remedy is to write the two intended exceptions down as data. A small array, kMembersWithoutEntry, holds 14 and 51, and MembersHaveEntries accepts a member only if HasEntry finds its unit row or the array names it. With 56, HasEntry returns false, neither exception matches, and the static_assert fails with a message that names the array. For {10002, 14, false}, HasEntry is false too, but the first exception matches, so the row stays valid.

I could instead put 14 and 51 into kUnits with empty names, so that every member has a row. That would change what callers see: the public interface documents these two as members without a unit entry, and code that walks the unit rows would meet two new ones. Keeping the exceptions in an array that only the checks read leaves both walks as they are.

An exception list can itself go out of date. If unit 14 gets a real row later and stays in the array, the array makes a false statement, and it would hide the mistake if that row were dropped again. MissingEntriesAreReal therefore fails when a listed unit has a row, and also when no group contains it. It applies kUnitNumberLimit as well, because the header says every unit number lies below that limit, and a listed unit has no row for UnitsWithinLimit to test.

The second gap is the order of the groups. The comment at GroupMemberRowsBegin states that a group's rows are adjacent, but nothing enforces it. If {10002, 8, true} moved behind the first row of group 10003, the group numbers would run 10002, 10003, 10002. All three are in range, so the build accepts that today. The interface promises the groups of a unit in ascending order, and the code that collects them probably takes that order straight from this table.

GroupsRunInOrder replaces the range test with a walk. The first row must be in kFirstGroup, each later row must have the same group number as the row before it or the next number up, and the walk must end at kLastGroup. In the example, the walk has reached 10003 when it meets 10002 again, which is neither 10003 nor 10004, so it returns false. The first row needs its own comparison, because the loop starts with group set to kFirstGroup and would otherwise accept a table that begins at 10001.

That walk covers everything MembersInNamedGroups did, so keeping both would be redundant. Numbers that start at 10000, rise by at most one and finish at 10017 cannot leave the range. The walk also catches a group with no rows, which the range test cannot notice: without the rows of 10014, the step from 10013 to 10015 is too large. The group numbers stay in the assertion message, as they do in the present one.

The third gap is a repeated membership. If {10002, 9, true} stands twice in group 10002, each copy passes on its own, and a caller that lists the members of the group gets unit 9 twice. If the copies differed in displayed, whether the group shows the unit would depend on which copy the reader takes. MembershipsDiffer compares each pair of rows on group and unit and leaves displayed out, so both forms fail. Unit 48 in groups 10013 and 10015 still passes, since the group differs.

The last gap is in the unit rows. UnitsAscend rules out a repeated number, but a row copied for a new unit and left with its old internal name passes. The lookup by internal name answers with the lowest matching unit and ignores case, so the later unit could never be found by name. InternalNamesDiffer therefore ignores case too: "DistMetre" and "distmetre" count as the same name. It also rejects an empty name. LowerAscii folds only A to Z, which is enough for names such as "ConcentrationGrammeParLitre". A constexpr function is needed here because std::tolower cannot run during the build.

The order of members inside one group stays unchecked, deliberately. Group 10002 runs 8, 9, 10, 7, 14, which is a chosen order, and no rule can derive it from the numbers. The comment at GroupMemberRowsBegin should say which half the build guarantees and which half is up to the person adding a row. The comment at the top of the file and the one above kGroupMembers also need to match the wider checks. The nested loops cover a few thousand pairs at most, which should be well within what compilers allow in constant evaluation.

The main proof is that the library compiles with the rows as they are. Each assertion should also be tried by hand with one broken row: member 56, a moved row of 10002, a doubled membership, a copied internal name and a 15 in the exception array. Each should stop the build with its own message. A unit test cannot hold those cases, because a failing static_assert leaves nothing to run, so the existing tests that walk both tables only need to go on passing.

@@ -3,7 +3,8 @@
  * hands each out as a begin and end pointer for callers to walk. Membership is kept apart from the
  * unit rows because a unit can sit in more than one group: unit 2 is in 10001 and 10015, unit 48
  * in 10013 and 10015. The rows are constexpr, so the checks below run over them during the build,
- * and a row that breaks the order or a range stops compilation.
+ * and a row stops compilation if it breaks the order or a range, repeats a name or a membership, or
+ * names a member that has neither a unit row nor a place in kMembersWithoutEntry.
  */
 #include "tables/UnitTables.h"
 
@@ -69,8 +70,12 @@
     {55, 21315, "ConcentrationGrammeParLitre"},
 };
 
+// Units that are members of a group and have no row in kUnits on purpose. Any
+// other member without a row is taken for a typing mistake.
+constexpr int kMembersWithoutEntry[] = {14, 51};
+
 // Group, member unit, displayed; each group's members in the order they are
-// added. Units 14 and 51 are members without a unit entry.
+// added, the groups ascending and each in one run of rows.
 constexpr GroupMemberRow kGroupMembers[] = {
     {10000, 1, false}, {10001, 2, true},  {10001, 3, false}, {10001, 4, false},  {10001, 5, false}, {10002, 8, true},
     {10002, 9, true},  {10002, 10, true}, {10002, 7, true},  {10002, 14, false}, {10003, 7, true},  {10003, 13, true},
@@ -84,6 +89,25 @@
     {10017, 52, true}, {10017, 53, true}, {10017, 54, true}, {10017, 55, true},
 };
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameInternalName(const UnitRow& a, const UnitRow& b) {
+  for (size_t i = 0; i < sizeof(a.internalName); ++i) {
+    if (LowerAscii(a.internalName[i]) != LowerAscii(b.internalName[i])) return false;
+    if (a.internalName[i] == '\0') return true;
+  }
+  return true;
+}
+// Case is ignored because the lookup by internal name ignores it: that lookup answers with the
+// lowest unit, so the later of two units with one name would never be found. An empty name fails.
+constexpr bool InternalNamesDiffer() {
+  for (const UnitRow& row : kUnits) {
+    if (row.internalName[0] == '\0') return false;
+    for (const UnitRow& other : kUnits) {
+      if (row.unit < other.unit && SameInternalName(row, other)) return false;
+    }
+  }
+  return true;
+}
 // Compares each row with the one before it. Equal numbers fail too, so a unit cannot be listed
 // twice. Gaps pass, as from 13 to 15, so a unit's number is not its row index: unit 15 is at index
 // 13.
@@ -93,11 +117,49 @@
   }
   return true;
 }
-// Checks the group number alone, both ends included. The member unit is not looked up in kUnits,
-// which is why 14 and 51 pass.
-constexpr bool MembersInNamedGroups() {
+// The first row is in kFirstGroup, each later row is in the group of the row before it or in the
+// next one, and the last row is in kLastGroup. So no group is empty, split or out of range.
+constexpr bool GroupsRunInOrder() {
+  int group = kFirstGroup;
+  if (kGroupMembers[0].group != group) return false;
   for (const GroupMemberRow& row : kGroupMembers) {
-    if (row.group < kFirstGroup || row.group > kLastGroup) return false;
+    if (row.group != group && row.group != group + 1) return false;
+    group = row.group;
+  }
+  return group == kLastGroup;
+}
+// Compares group and unit only: two rows that differ just in displayed contradict each other.
+constexpr bool MembershipsDiffer() {
+  constexpr size_t kCount = sizeof(kGroupMembers) / sizeof(kGroupMembers[0]);
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (kGroupMembers[i].group == kGroupMembers[j].group && kGroupMembers[i].unit == kGroupMembers[j].unit) return false;
+    }
+  }
+  return true;
+}
+constexpr bool HasEntry(int unit) {
+  for (const UnitRow& row : kUnits) {
+    if (row.unit == unit) return true;
+  }
+  return false;
+}
+// Keeps kMembersWithoutEntry true: a unit that gains a row, or leaves its last group, has to leave
+// the list as well.
+constexpr bool MissingEntriesAreReal() {
+  for (int unit : kMembersWithoutEntry) {
+    bool member = false;
+    for (const GroupMemberRow& row : kGroupMembers) member = member || row.unit == unit;
+    if (!member || HasEntry(unit) || unit < 0 || unit >= kUnitNumberLimit) return false;
+  }
+  return true;
+}
+// Looks each member up in kUnits, then in kMembersWithoutEntry, which is why 14 and 51 pass.
+constexpr bool MembersHaveEntries() {
+  for (const GroupMemberRow& row : kGroupMembers) {
+    bool known = HasEntry(row.unit);
+    for (int unit : kMembersWithoutEntry) known = known || unit == row.unit;
+    if (!known) return false;
   }
   return true;
 }
@@ -111,7 +173,11 @@
 }
 static_assert(UnitsAscend(), "unit rows ascend by unit");
 static_assert(UnitsWithinLimit(), "units are numbered from 0 to kUnitNumberLimit - 1");
-static_assert(MembersInNamedGroups(), "members belong to the groups 10000 to 10017");
+static_assert(InternalNamesDiffer(), "each unit has an internal name of its own, ignoring case");
+static_assert(GroupsRunInOrder(), "the groups 10000 to 10017 ascend, each in one run of rows");
+static_assert(MembershipsDiffer(), "a group lists a unit once");
+static_assert(MembersHaveEntries(), "members have a unit row or are listed in kMembersWithoutEntry");
+static_assert(MissingEntriesAreReal(), "kMembersWithoutEntry lists only members that have no unit row");
 
 }  // namespace
 
@@ -119,8 +185,8 @@
 // One past the last row, computed from the array's size, so an added row is picked up without
 // another edit.
 const UnitRow* UnitRowsEnd() { return kUnits + sizeof(kUnits) / sizeof(kUnits[0]); }
-// A group's rows are adjacent and their order carries meaning: walking 10002 gives units 8, 9, 10,
-// 7, then 14, which is not displayed.
+// A group's rows are adjacent, which the build checks. Their order within the group carries meaning
+// and is not checked: walking 10002 gives units 8, 9, 10, 7, then 14, which is not displayed.
 const GroupMemberRow* GroupMemberRowsBegin() { return kGroupMembers; }
 const GroupMemberRow* GroupMemberRowsEnd() { return kGroupMembers + sizeof(kGroupMembers) / sizeof(kGroupMembers[0]); }
 
